The keyword tests compare single fields of the model and leave out much of what the viewer relies on. A page or song count can disagree with its array without a clear failure. The script line stored with keys, pages, menu entries and songs goes unchecked, as do the choice of which binding answers a key and which pages take menu keys or ignore numbered jumps. Extend these tests to cover this, and have a count that disagrees with its array reported by name. Existing checks must stay, and the program itself must not change.

The tests read a small script into a fresh model and then compare fields one at a time. That works for a name or an option, but the model is also used as a whole: the viewer walks its lists by count, looks up the binding for a pressed key, and asks a page whether its menu takes keys. Those uses need more than one correct field, and that is the part I want these tests to cover.

The clearest weakness is the relation between counts and arrays. In the test about the second define, `model.pageCount` is compared with 3 and then `model.pages[1]` is indexed directly. Nothing there compares `model.pages.size()` with the count. The model is documented as keeping every count equal to the size of its array, so this is a promise worth testing.

Take the script in that test as an example. It ends up with `#definepages 3` after an earlier `#definepages 2`. Suppose the handler stored 3 as the count but left two pages in the vector. The present lines would accept the 3, and page 1 would exist, so the checks on its cells, infobar and keys could all still pass. With the new check, the same state fails with the text " pageCount is 3, not 2;", which names the field straight away.

The home page test has the same gap from the other side. Its script shrinks the pages to 2 and the songs to 1, but the lines after the read look only at `homePage` and `startMusic`, both 0. A list that failed to shrink would go unnoticed there. I therefore add the expected counts 2 and 1 as well as the agreement check, because agreement alone would also hold for 5 pages with a count of 5.

I put the comparison in a fixture class derived from `testing::ScriptFixture`, under the name `ScriptKeywords` that the alias has today, so the `TEST_F` lines keep working. It returns a `::testing::AssertionResult`, which lets a test use it in `ASSERT_TRUE` and stop before indexing a list that is too short. The leading colons matter: inside `qvl`, a plain `testing` means `qvl::testing`, which is where the shared fixture lives.

The other obvious way is to wrap `read` so that it always runs the comparison. I decide against that because `read` returns whether the script was accepted, and a second meaning in the same bool would blur a failure. An explicit line in the tests that define lists is easy to read, and its message speaks only about counts. The shared fixture also serves other script tests, so I leave it alone.

For each page the helper compares `keyCount` and `selectCount` with their vectors. It also compares `lineCount` with the number of cells whose code is `kLineEnd`, since the cells of a page are its lines one after another, each ended by such a cell. A page without text has no cells, so 0 is then the only matching value. Negative counts are rejected before the cast to `size_t`, so a count of -1 is reported as -1 and not as a huge number.

The second gap is `scriptLine`. Keys, pages, menu entries and songs each store the line that set them, and a page that no `#startpage` reached keeps the line of its `#definepages`. A wrong number would send an author to the wrong place in the script. In the global key test the four `#key` lines are lines 3 to 6, `#definepages` is line 8 and `#startpage 1` is line 9. The new expectations are therefore 3, 4, 5, 6 for the keys and 8, 9 for the pages.

The music test is a good second example because its order is mixed. Page 2 is started on line 2, page 1 on line 4, and page 0 is only defined on line 1, so the lines by page are 1, 4, 2. Its songs come from lines 9 and 10, and the first lands in slot 0 because `0x2` reads as 0 there. I check the lines of slots 0 and 2 singly and say nothing about the line of slot 1, which no `#music` fills.

The third gap is which binding answers a key. `answeringBinding` searches the global list before the page's list, each from its first slot, and bounds each search by both the count and the vector size. A new test binds q twice globally and once on page 1, and space twice on page 1. With page 1 shown, code 113 must give "exit first" and code 32 must give "jump 1". On page 0, or with no page, code 32 finds nothing.

In that test I use only key names whose codes the global key test already establishes: q is 113, f3 is 114, pl is 37 and space is 32. A failure then points at the order of the search and not at an unfamiliar key name. The unbound code 37 shows the case with no answer, which the helper turns into the text "no binding" so that a null pointer is never followed.

The last gap is what makes a page a working menu. `takesMenuKeys` needs a menu that does not scroll, and `scrollable` starts at 1, so `#startmenu` alone is not enough. The existing menu test gets a line stating this for page 0. A new test has one scrolling menu, one menu with scrolling off, and one page with scrolling off but no menu; only the second may take menu keys. The same pages show that the name HELP ignores numbered jumps in any case, while "help me" does not.

The edge case of keywords that come before any page also deserves more. After that script the tests check `pageCount`, the page's key count and its infobar. I add that `globalKeyCount` is 0, since `#definekeys` outside the global section must not fall into the global list, and that page 0 has no menu entries and is no menu. The `pageCount` check becomes an `ASSERT_EQ`, because the lines after it index page 0.

All values follow from the scripts and from what the model documents about its fields, so I expect the program to pass without any change to it. The only new include is `<algorithm>` for `std::count_if`. The existing comparisons remain in place, and the one that becomes an assertion still demands the same value. When the tests run, the `scriptLine` expectations deserve a first look, since they probably depend on the handlers storing the reader's current line number directly.

@@ -1,12 +1,55 @@
 // The keyword handlers: options, key bindings, pages, menus and namespaces, music, and the
 // guards that keep every index and count inside its array.
+#include <algorithm>
+
 #include "script_fixture.h"
 
 namespace qvl {
 namespace {
 
-using ScriptKeywords = testing::ScriptFixture;
 using Strings = std::vector<std::string>;
+using Lines = std::vector<int32_t>;
+
+class ScriptKeywords : public testing::ScriptFixture {
+  protected:
+    // Whether every count of the model equals the size of its array; a failure names each count
+    // that does not. The lines of a page are counted by the cells that end them.
+    ::testing::AssertionResult countsMatchArrays() const {
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& what, int32_t count, size_t size) {
+            if (count < 0 || size_t(count) != size)
+                wrong += " " + what + " is " + std::to_string(count) + ", not " +
+                         std::to_string(size) + ";";
+        };
+        compare("globalKeyCount", model.globalKeyCount, model.globalKeys.size());
+        compare("pageCount", model.pageCount, model.pages.size());
+        compare("musicCount", model.musicCount, model.musicList.size());
+        for (size_t i = 0; i < model.pages.size(); ++i) {
+            const Page& page = model.pages[i];
+            const std::string name = "pages[" + std::to_string(i) + "].";
+            compare(name + "keyCount", page.keyCount, page.keys.size());
+            compare(name + "selectCount", page.selectCount, page.selects.size());
+            const auto ends = std::count_if(page.cells.begin(), page.cells.end(),
+                                            [](const CharCell& c) { return c.ch == kLineEnd; });
+            compare(name + "lineCount", page.lineCount, size_t(ends));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The script line stored with each entry of a list: keys, pages, menu entries or songs.
+    template <typename Entry>
+    static Lines scriptLines(const std::vector<Entry>& list) {
+        Lines out;
+        for (const Entry& entry : list) out.push_back(entry.scriptLine);
+        return out;
+    }
+    // What a key press does on a page (null: outside any page), as "command argument".
+    std::string answer(const Page* page, uint8_t key) const {
+        const KeyBinding* binding = answeringBinding(model, page, key);
+        if (!binding) return "no binding";
+        return binding->command + " " + binding->argument;
+    }
+};
 
 // Each case goes through read(), which starts from a fresh model, so an option a script leaves
 // alone shows its default: that is the 3 ms fade speed and the on music and fading in the later
@@ -51,7 +94,11 @@
         read("#startglobalconfig\n#definekeys 4\n#key 0 ESC exit now\n#key 1 f3 jump 2\n"
              "#key 2 pl jump last\n#key 3 space nextmusic\n#endglobalconfig\n"
              "#definepages 2\n#startpage 1 p\n#definekeys 2\n#key 1 q jump 0\n"));
+    ASSERT_TRUE(countsMatchArrays());
     ASSERT_EQ(model.globalKeyCount, 4);
+    EXPECT_EQ(scriptLines(model.globalKeys), (Lines{3, 4, 5, 6}));
+    // No "#startpage" names page 0, so it keeps the line of "#definepages".
+    EXPECT_EQ(scriptLines(model.pages), (Lines{8, 9}));
     // "nextmusic" has no argument, so its string ends in a space before the empty argument.
     EXPECT_EQ(keys(model.globalKeys),
               (Strings{"27 exit now", "114 jump 2", "37 jump last", "32 nextmusic "}));
@@ -82,13 +129,39 @@
     // 1.
     EXPECT_EQ(model.pages[0].infobar, 1);
     EXPECT_EQ(model.pages[0].scrollable, 1);
+    // Page 0 was only defined, on line 1; page 2 was started before page 1.
+    EXPECT_EQ(scriptLines(model.pages), (Lines{1, 4, 2}));
     EXPECT_EQ(model.musicCount, 3);
+    ASSERT_TRUE(countsMatchArrays());
+    EXPECT_EQ(model.musicList[0].scriptLine, 9);
+    EXPECT_EQ(model.musicList[2].scriptLine, 10);
+    EXPECT_EQ(model.musicList[2].index, 2);
     EXPECT_EQ(model.musicList[0].index, 0);
     EXPECT_EQ(model.musicList[0].fileName, "songs\\first song.xm");
     // No "#music" names slot 1, so its file name stays empty.
     EXPECT_EQ(model.musicList[1].fileName, "");
     EXPECT_EQ(model.musicList[2].fileName, "b.xm");
     EXPECT_EQ(model.startMusic, 2);
+}
+
+TEST_F(ScriptKeywords, GlobalBindingsAnswerBeforeThePagesOwn) {
+    // q is bound twice in the global list and once on page 1, space twice on page 1.
+    ASSERT_TRUE(
+        read("#startglobalconfig\n#definekeys 3\n#key 0 q exit first\n#key 1 f3 exit now\n"
+             "#key 2 q exit late\n#endglobalconfig\n#definepages 2\n#startpage 1 p\n"
+             "#definekeys 3\n#key 0 q jump 0\n#key 1 space jump 1\n#key 2 space jump last\n"));
+    ASSERT_TRUE(countsMatchArrays());
+    ASSERT_EQ(model.pageCount, 2);
+    // The global list comes first, and within a list the first slot that matches.
+    EXPECT_EQ(answer(&model.pages[1], 113), "exit first");
+    EXPECT_EQ(answer(&model.pages[1], 114), "exit now");
+    EXPECT_EQ(answer(&model.pages[1], 32), "jump 1");
+    EXPECT_EQ(answer(&model.pages[1], 37), "no binding");
+    // Page 1's keys answer on page 1 alone; the global ones answer outside any page too.
+    EXPECT_EQ(answer(&model.pages[0], 113), "exit first");
+    EXPECT_EQ(answer(&model.pages[0], 32), "no binding");
+    EXPECT_EQ(answer(nullptr, 113), "exit first");
+    EXPECT_EQ(answer(nullptr, 32), "no binding");
 }
 
 TEST_F(ScriptKeywords, MenusAndSelections) {
@@ -100,6 +173,11 @@
     ASSERT_EQ(model.pages[0].selectCount, 2);
     // Bold is any number but 0.
     EXPECT_EQ(selects(model.pages[0]), (Strings{"1 3 7 4 7 1 0 jump 1", "2 1 2 3 4 0 1 exit x"}));
+    EXPECT_EQ(scriptLines(model.pages[0].selects), (Lines{5, 6}));
+    EXPECT_EQ(scriptLines(model.pages), (Lines{2, 7}));
+    EXPECT_TRUE(countsMatchArrays());
+    // Page 0 still scrolls, so its menu takes no keys.
+    EXPECT_FALSE(model.pages[0].takesMenuKeys());
     // "#startpage" does not end the menu: the next page may define selections too.
     EXPECT_EQ(model.pages[1].selectCount, 1);
     // Only the page that was current at "#startmenu" is flagged as a menu, even though page 1
@@ -107,6 +185,23 @@
     EXPECT_EQ(model.pages[1].isMenu, 0);
 }
 
+TEST_F(ScriptKeywords, MenuFlagScrollOptionAndNameDecideWhatAPageAnswers) {
+    // Page 0 is a menu that scrolls, page 1 one that does not, page 2 no menu at all.
+    ASSERT_TRUE(
+        read("#definepages 3\n#startpage 0 help me\n#startmenu\n#endmenu\n"
+             "#startpage 1 contents\n#startmenu\n#endmenu\n#startpage 2 HELP\n"
+             "#setpageoption 1 scrollable off\n#setpageoption 2 scrollable off\n"));
+    ASSERT_TRUE(countsMatchArrays());
+    ASSERT_EQ(model.pageCount, 3);
+    EXPECT_FALSE(model.pages[0].takesMenuKeys());
+    EXPECT_TRUE(model.pages[1].takesMenuKeys());
+    EXPECT_FALSE(model.pages[2].takesMenuKeys());
+    // Only the whole name "help", in any case, makes a page ignore numbered jumps.
+    EXPECT_FALSE(model.pages[0].ignoresNumberedJumps());
+    EXPECT_FALSE(model.pages[1].ignoresNumberedJumps());
+    EXPECT_TRUE(model.pages[2].ignoresNumberedJumps());
+}
+
 TEST_F(ScriptKeywords, SecondDefineDiscardsTheFirstArray) {
     // The second "#definepages" rebuilds all pages, so page 1 loses its text, its infobar option
     // and its keys. The second "#definemusic" likewise empties slot 0.
@@ -114,7 +209,11 @@
         read("#definepages 2\n#startpage 1 p\ntext\n#setpageoption 1 infobar off\n"
              "#definekeys 1\n#key 0 a exit\n#definepages 3\n"
              "#definemusic 1\n#music 0 a.xm\n#definemusic 2\n"));
+    ASSERT_TRUE(countsMatchArrays());
     ASSERT_EQ(model.pageCount, 3);
+    ASSERT_EQ(model.musicCount, 2);
+    // Page 1 forgets its "#startpage" line too: all three come from the second define.
+    EXPECT_EQ(scriptLines(model.pages), (Lines{7, 7, 7}));
     EXPECT_TRUE(model.pages[1].cells.empty());
     EXPECT_EQ(model.pages[1].infobar, 1);
     EXPECT_EQ(model.pages[1].keyCount, 0);
@@ -130,6 +229,7 @@
              "#key 1 c exit\n#setpageoption 9 infobar off\n#setpageoption -1 infobar off\n"
              "#definemusic 1\n#music 1 x.xm\n#music -1 y.xm\n#startmenu\n#defineselects 1\n"
              "#menuselect 1 1 1 1 1 1 1 1 a b\n#menuselect -3 1 1 1 1 1 1 1 a b\n"));
+    ASSERT_TRUE(countsMatchArrays());
     EXPECT_EQ(keys(model.globalKeys), Strings{"0  "});
     EXPECT_EQ(keys(model.pages[0].keys), Strings{"0  "});
     EXPECT_EQ(model.pages[0].infobar, 1);
@@ -144,7 +244,12 @@
              "#endmenu\n#definepages 1\n"));
     // No "#definemusic" ran, so "#music 0" had no list to fill. The keys and the infobar option
     // came before any page existed, so they left page 0 untouched.
-    EXPECT_EQ(model.pageCount, 1);
+    ASSERT_TRUE(countsMatchArrays());
+    ASSERT_EQ(model.pageCount, 1);
+    // Nor did the page keywords fall into the global list or wait for the first page.
+    EXPECT_EQ(model.globalKeyCount, 0);
+    EXPECT_EQ(model.pages[0].selectCount, 0);
+    EXPECT_EQ(model.pages[0].isMenu, 0);
     EXPECT_EQ(model.pages[0].keyCount, 0);
     EXPECT_EQ(model.pages[0].infobar, 1);
     EXPECT_EQ(model.musicCount, 0);
@@ -158,6 +263,10 @@
              "#definepages 2\n#definemusic 1\n"));
     EXPECT_EQ(model.homePage, 0);
     EXPECT_EQ(model.startMusic, 0);
+    // Both lists shrank with their counts.
+    EXPECT_EQ(model.pageCount, 2);
+    EXPECT_EQ(model.musicCount, 1);
+    EXPECT_TRUE(countsMatchArrays());
     // The home page is checked against the page count when the pages are defined, so 3 set earlier
     // survives 4 pages.
     ASSERT_TRUE(read("#homepage 3\n#definepages 4\n"));  // before "#definepages" is fine
@@ -175,6 +284,8 @@
     ASSERT_TRUE(
         read("#definepages 1\n#startpage\n#definekeys\n#setpageoption\n#startmenu\n"
              "#defineselects\n#menuselect\n"));
+    ASSERT_TRUE(countsMatchArrays());
+    ASSERT_EQ(model.pageCount, 1);
     EXPECT_TRUE(model.pages[0].name.empty());
     // "#startmenu" needs no argument, so page 0 still becomes a menu.
     EXPECT_EQ(model.pages[0].isMenu, 1);
@@ -187,6 +298,7 @@
     // key's argument is the second name and not the rest of the first.
     ASSERT_TRUE(read("#definepages 1\n#startpage 0 " + longName + "\n#definemusic 1\n#music 0 " +
                      longName + "\n#definekeys 1\n#key 0 a " + longName + " " + longName + "\n"));
+    ASSERT_TRUE(countsMatchArrays());
     EXPECT_EQ(model.pages[0].name.size(), 511u);
     EXPECT_EQ(model.musicList[0].fileName.size(), 511u);
     EXPECT_EQ(model.pages[0].keys[0].command.size(), 511u);
